AResumedRunRefillsTheSlotUsedLastWithTheSameKind spells out the same piece-to-kind lookup for one slot after another, and needs a separate loop to make that lookup safe. The test should state the expected tray as a whole, so that the refill rule is easy to read and a failure shows all three slots together.

The test reads a slot's kind with BlockTrayManager::templateName(piece(k)->name()), once for `last` and three more times in the final expectations. Since piece(k) is null for an empty slot, the final three need the ASSERT_NE loop in front of them to avoid a null dereference. The rule itself is short: slots 0 and 1 get the other kind, and slot 2 gets the last one again. At present it is spread over a loop and three long lines that differ in little more than an index and a name.

I put the lookup into a fixture helper, trayKinds(), which returns the kinds in slot order and gives "" for an empty slot. The test can then compare one list with {other, other, last}. A helper for a single slot would shorten the lines, but it would still leave three expectations and a guard for what is really one statement about the tray. BlockTrayManager has slotName(), but I stay with piece(), so the test looks at the same scene objects as before. The other test that remembers piece names compares them unstripped, and moving it to kinds would weaken it, so I leave it alone.

The loop can go without losing its check. `other` is always "Piece_Single" or "Piece_Square2", and `last` is read after ASSERT_NE(piece(2), nullptr) and is a template's name, so it is not empty in practice. An empty slot therefore cannot match the expected list. The ASSERT_NE on piece(2) before `last` has to stay, because without it an empty slot would give an empty `last`.

Suppose `last` is "Piece_Single", so `other` is "Piece_Square2". After a correct refill, both forms pass, and the new one compares {"Piece_Square2", "Piece_Square2", "Piece_Single"} with the same list. If slot 1 stayed empty, the present loop would stop at "slot 1" and say nothing about the kinds in the other slots. The new comparison fails too, and prints "" in second place beside the kinds of slots 0 and 2.

@@ -71,6 +71,16 @@
                     return;
                 }
     }
+    // The kind of the piece in each slot, in slot order. An empty slot gives "", which is no kind's
+    // name, so comparing with a list of kinds also checks that the slots are filled.
+    std::vector<std::string> trayKinds() {
+        std::vector<std::string> kinds;
+        for (int k = 0; k < BlockTrayManager::kSlots; ++k) {
+            const SceneObject* held = piece(k);
+            kinds.push_back(held ? BlockTrayManager::templateName(held->name()) : "");
+        }
+        return kinds;
+    }
     int savedBlocks() {
         return GameDataManager::Instance->GameDoc.blockCount();
     }
@@ -125,7 +135,7 @@
     ASSERT_NE(piece(2), nullptr);
     // Fetched after the restart, so it is the new engine's tray.
     BlockTrayManager& tray = *BlockTrayManager::Instance;
-    const std::string last = BlockTrayManager::templateName(piece(2)->name());
+    const std::string last = trayKinds()[2];
     // From here every random draw gives another kind, so only the rule brings this one back.
     const std::string other = last == "Piece_Single" ? "Piece_Square2" : "Piece_Single";
     // The pool holds indexes into blockList. Filled with the other kind alone, it leaves a random
@@ -137,10 +147,8 @@
     // The third piece empties the tray, so all three slots are refilled during the frames this
     // call steps.
     dropWhereItFits(2);
-    for (int k = 0; k < 3; ++k) ASSERT_NE(piece(k), nullptr) << "slot " << k;
-    EXPECT_EQ(BlockTrayManager::templateName(piece(0)->name()), other);
-    EXPECT_EQ(BlockTrayManager::templateName(piece(1)->name()), other);
-    EXPECT_EQ(BlockTrayManager::templateName(piece(2)->name()), last) << "the slot used last, the same kind again";
+    const std::vector<std::string> expected{other, other, last};
+    EXPECT_EQ(trayKinds(), expected) << "the slot used last, the same kind again";
 }
 
 TEST_F(RestartScenario, AGameLeftWithNoRoomIsDecidedAsSoonAsItIsResumed) {
